The block scan tests do not pin down what happens when a scan stops and the same reader goes on from the next record. In the short-file test, for example, every scan asks for records 1 to 2000 in one call. The reader promises an exact standing place after a match or a stopping visitor, so an error there could go unnoticed. Please cover going on after a match, after a stopped scan with and without ranges, in files that end too early, and with a drawing made by the visit that stopped. The existing checks stay.

The reader makes two promises about where it stands when a scan ends early. `find_record` returns the index of the match with the reader behind that record's text, so its numbers come next. `scan_records` stops behind the record for which the visitor returns false and returns that record's index. Both functions also take a `first` record, which only makes sense if a caller can carry on from such a place.

The short-file test shows the gap plainly. Its table entries call `find_record("NOSUCH", 8, 1, 2000)` and `scan_records` with 1 and 2000, so every scan there starts at the first record of a freshly opened reader. The check at the end of the filtered test looks at `at_end()` after a scan that runs through `last`, and the presentation test ends with a drawing that nothing afterwards presents within the test. None of these places asks whether a second scan on the same reader begins correctly.

This matters most for a block-wise reader. When a scan stops in the middle of a block, it has probably already located item ends beyond the stopping record, and it has to give up that knowledge or convert it into an exact position. Being wrong by one item, or keeping a stale block, would not show in a scan that runs to the end. It would show as soon as something else reads from that place.

For the search I add a test that walks through all records holding one text with a single reader. After each match it reads the record's numbers, compares their bits with `same`, and searches again from `index + 1` up to `held`. The collected indexes must equal the list built from the item-by-item records. The generator leaves about one text in a hundred empty, so the empty text probably occurs many times in the larger files, which makes it the natural thing to look for. The first and the last record's texts join it.

That walk needs protection against a broken scan. If `find_record` returned an index below `next`, the loop might never end, and an index above `held` would read outside `records`. Two assertions on the index stop the test in both cases. When the match is the last record, `next` becomes `held + 1` and the loop ends without asking for an empty range of records, since I do not want to rely on what the reader does with one.

I use `held` rather than the file's stated count as the end of each search. A generated file may hold fewer records than it states, and a search with no further match would then fail at the end of the file instead of returning 0. Failing at the end belongs to the short-file test, so the two concerns stay apart. The search runs with each setting in `parallel_scans`, because starting in the middle is a separate situation for a scan that counts pieces on several threads.

For unfiltered scans I add a test whose visitor stops after one record, then after two, then after three, and so on. Between two scans, one record is read with `read_text` and `read_number`. Starting at record 1, the first scan stops at 1 and record 2 is read singly. The second scan begins at 3 and stops at 4, record 5 is read singly, and the third scan covers 6 to 8. The growing runs move the stopping place across many alignments within a block, which a fixed list of stops would do less well.

The return value is part of the promise, so the test compares it each time: the stopping index when that record exists, otherwise 0. If a run happens to end exactly on `last`, the visitor still returns false there and the result is `last`, not 0. The condition `stop <= last` covers this. The test also uses pieces of 1 and 61 bytes, so that the stop can fall where the buffer has only just been refilled.

The filtered case fits into the existing test, directly after its `at_end()` check, because the expected list, the positions and the ranges are already at hand there. If `expected` is 3, 10, 12 and 40, the stop is `expected[2]`, which is 12. The first scan must visit 3, 10 and 12 and return 12, and the second, starting at 13, must visit 40 and return 0. Today these lines check only the reader's place after one complete scan. A range set that no record passes has nowhere to stop and is skipped.

After both halves I compare `at_end()` with `ends_there` again. The rejected records behind the last match have to be read in the second half just as in a complete scan. If the stopping record is also the last one, the second scan is left out and the comparison still holds, since the reader stands behind that record either way.

In the short-file test two entries join the table. Each first stops a scan at record 500 and then goes on from 501, once with a search and once with a visitor that never stops. The cut lies in the second half of the bytes, and the 2000 records are of broadly similar length, so record 500 lies far in front of it. The error place must still equal `past_end`, which shows that the record number carries on from 501 instead of starting again at 1.

The loop below the table skips settings with more than one thread unless the name is exactly `"find_record"`. With the setting of 4 threads, an entry called "find_record behind a stopped scan" would be skipped under that comparison, and the more interesting half of the new case would silently never run. Testing whether the name starts with `find_record` lets it through, while the `scan_records` entries are still skipped. The comment above the table says that one entry looks for a missing text, which becomes false, so I reword it.

The last piece concerns the display. A visit that draws and then returns false leaves its drawing waiting, and the reader calls `between_records` before the first record of a scan. So the next scan's first visit must find exactly one presentation more than after the file was opened. I deliberately do not check the count between the two scans: the console also presents before each file read, and whether a read falls there is not something the test should fix.

I considered adding the continued searches to the existing search test instead of writing a separate one. That test already handles many texts per setting, and a walk through every match in each combination would make it slower and harder to read. The new tests draw nothing extra from `random` in the existing ones, so the files and samples there stay as they are. No reader code changes. If one of these checks fails, it points at the reader breaking its documented promise.

@@ -1,7 +1,8 @@
 // The block-wise record scans with every block scan the machine runs, over
 // files in rough forms and handed out in pieces, against reading the same
 // files item by item: the same records, texts, numbers, positions and
-// errors.
+// errors. Scans that stop early are also carried on from the next record with
+// the same reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -165,6 +166,50 @@
                         // of the record, with no item left over or skipped.
                         EXPECT_EQ(reader.read_text(), records[static_cast<std::size_t>(expected)].text);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Finds all records of a text with one reader: each search goes on behind the record that the
+// search before it found.
+TEST_F(BlockScans, SearchGoesOnBehindEachMatch) {
+    for (const FileForm& form : forms) {
+        const std::vector<Record> records = write(form);
+        const auto held = static_cast<std::int64_t>(records.size());
+        // About one text in 100 is empty, so the empty text has many matches in the larger files.
+        // The last record's text leaves nothing to go on to.
+        for (const std::string& text : {std::string(), records.front().text, records.back().text}) {
+            std::vector<std::int64_t> expected;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (records[i].text == text) expected.push_back(static_cast<std::int64_t>(i) + 1);
+            }
+            for (const auto scan : datafile::available_block_scans()) {
+                const reader_test::UsingBlockScan using_scan(scan);
+                for (const auto& parallel : reader_test::parallel_scans) {
+                    SCOPED_TRACE(describe(form, 0, scan) + ", " + reader_test::describe(parallel) +
+                                 ", looking for \"" + text + "\"");
+                    const reader_test::UsingParallelScan using_parallel(parallel);
+                    test_support::HeadlessServices services(dir.path());
+                    console::Console console(services, "test");
+                    DataFileReader reader = reader_test::open_reader(console, "DATA");
+                    (void)reader.read_number();
+                    std::vector<std::int64_t> found;
+                    std::int64_t next = 1;
+                    while (next <= held) {
+                        const std::int64_t index = reader.find_record(text, form.numbers, next, held);
+                        if (index == 0) break;
+                        // An index outside the records asked for could keep this loop running.
+                        ASSERT_GE(index, next);
+                        ASSERT_LE(index, held);
+                        found.push_back(index);
+                        for (const float number : records[static_cast<std::size_t>(index - 1)].numbers) {
+                            ASSERT_TRUE(same(reader.read_number(), number)) << "record " << index;
+                        }
+                        next = index + 1;
+                    }
+                    EXPECT_EQ(found, expected);
                 }
             }
         }
@@ -233,6 +278,49 @@
     }
 }
 
+// Stops scans after one record, after two, after three and so on, and reads one record item by
+// item between two scans: together they must give every record once.
+TEST_F(BlockScans, StoppedScanGoesOnAtTheNextRecord) {
+    for (const FileForm& form : forms) {
+        const std::vector<Record> records = write(form);
+        const auto last = static_cast<std::int64_t>(records.size());
+        const std::array positions{0};
+        for (const auto scan : datafile::available_block_scans()) {
+            const reader_test::UsingBlockScan using_scan(scan);
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{61}}) {
+                SCOPED_TRACE(describe(form, piece, scan));
+                reader_test::PiecewiseServices services(dir.path(), piece);
+                console::Console console(services, "test");
+                DataFileReader reader = reader_test::open_reader(console, "DATA");
+                (void)reader.read_number();
+                std::int64_t next = 1;
+                for (std::int64_t run = 1; next <= last; ++run) {
+                    const std::int64_t first = next;
+                    const std::int64_t stop = first + run - 1;
+                    const std::int64_t stopped = reader.scan_records(
+                        form.numbers, positions, {}, first, last, [&](const DataFileReader::RecordView& view) {
+                            const Record& record = records[static_cast<std::size_t>(view.index - 1)];
+                            EXPECT_EQ(view.index, next);
+                            EXPECT_EQ(view.text, record.text) << "record " << view.index;
+                            const float expected = record.numbers.empty() ? 0.0F : record.numbers[0];
+                            EXPECT_TRUE(same(view.values[0], expected)) << "record " << view.index;
+                            ++next;
+                            return view.index != stop && !::testing::Test::HasFailure();
+                        });
+                    ASSERT_EQ(stopped, stop <= last ? stop : 0) << "scan from record " << first;
+                    if (next > last) break;
+                    const Record& record = records[static_cast<std::size_t>(next - 1)];
+                    EXPECT_EQ(reader.read_text(), record.text) << "record " << next;
+                    for (const float number : record.numbers) {
+                        ASSERT_TRUE(same(reader.read_number(), number)) << "record " << next;
+                    }
+                    ++next;
+                }
+            }
+        }
+    }
+}
+
 // Compares the records that a filtered scan visits with those that pass the same ranges when their
 // converted values are tested one by one.
 TEST_F(BlockScans, RangesPassTheRecordsThatTheirValuesPass) {
@@ -318,6 +406,25 @@
                     // it, so that whatever is read next starts at the same place as without a
                     // filter.
                     EXPECT_EQ(reader.at_end(), ends_there);
+                    // The same in two scans of one reader, the first stopped at a record in the
+                    // middle of those that pass.
+                    if (expected.empty()) continue;
+                    const std::int64_t stop = expected[expected.size() / 2];
+                    const datafile::RangeFilter filter = reader_test::filter_of(ranges);
+                    DataFileReader halves = reader_test::open_reader(console, "DATA");
+                    (void)halves.read_number();
+                    visited.clear();
+                    const auto visit = [&](const auto& view) {
+                        visited.push_back(view.index);
+                        return view.index != stop;
+                    };
+                    EXPECT_EQ(halves.scan_records(form.numbers, positions, filter, 1, last, visit), stop);
+                    if (stop < last) {
+                        EXPECT_EQ(halves.scan_records(form.numbers, positions, filter, stop + 1, last, visit),
+                                  0);
+                    }
+                    EXPECT_EQ(visited, expected) << "stopped at record " << stop;
+                    EXPECT_EQ(halves.at_end(), ends_there) << "stopped at record " << stop;
                 }
             }
         }
@@ -478,11 +585,27 @@
         ASSERT_FALSE(past_end.empty()) << "cut at " << at;
         const std::array ranges{datafile::RangeFilter::Range{1, 5.0F, 6.0F}};
         const std::array positions{0, 1};
-        // Each entry is a scan that would need all 2000 records: one looks for a text that is not
-        // there, the others have visitors that never stop. The lambdas refer to `ranges` and
-        // `positions`, which have to live as long as this table.
+        // Record 500 lies well before the cut, which falls in the second half of the file.
+        const auto stop_at_500 = [&](DataFileReader& r) {
+            const std::int64_t stopped = r.scan_records(8, positions, {}, 1, 2000,
+                                                        [](const auto& view) { return view.index != 500; });
+            EXPECT_EQ(stopped, 500);
+        };
+        // Each entry would need all 2000 records, in one scan or in two: it ends with a search for
+        // a text that is not there or with a visitor that never stops. The lambdas refer to
+        // `ranges`, `positions` and `stop_at_500`, which have to live as long as this table.
         const std::vector<std::pair<const char*, std::function<void(DataFileReader&)>>> scans = {
             {"find_record", [](DataFileReader& r) { (void)r.find_record("NOSUCH", 8, 1, 2000); }},
+            {"find_record behind a stopped scan",
+             [&](DataFileReader& r) {
+                 stop_at_500(r);
+                 (void)r.find_record("NOSUCH", 8, 501, 2000);
+             }},
+            {"scan_records behind a stopped scan",
+             [&](DataFileReader& r) {
+                 stop_at_500(r);
+                 (void)r.scan_records(8, positions, {}, 501, 2000, [](const auto&) { return true; });
+             }},
             {"scan_records",
              [&](DataFileReader& r) {
                  (void)r.scan_records(8, positions, {}, 1, 2000, [](const auto&) { return true; });
@@ -498,7 +621,7 @@
             for (const auto& [name, run] : scans) {
                 for (const auto& parallel : reader_test::parallel_scans) {
                     // Only the part-number scan counts on several threads.
-                    if (parallel.threads > 1 && std::string_view(name) != "find_record") continue;
+                    if (parallel.threads > 1 && !std::string_view(name).starts_with("find_record")) continue;
                     SCOPED_TRACE(std::string(datafile::block_scan_name(scan)) + " " + name + ", cut at " +
                                  std::to_string(at) + ", " + reader_test::describe(parallel));
                     const reader_test::UsingParallelScan using_parallel(parallel);
@@ -565,5 +688,23 @@
         });
         // The drawing at the last record waits for the next presentation.
         EXPECT_EQ(services.presentations(), before);
-    }
-}
+        // A visit may draw and stop the scan: the drawing is shown, once, by the time the next scan
+        // hands over its first record.
+        DataFileReader stopping = reader_test::open_reader(console, "DATA");
+        (void)stopping.read_number();
+        const int reopened = services.presentations();
+        const std::int64_t stopped =
+            stopping.scan_records(8, positions, {}, 1, count, [&](const DataFileReader::RecordView& view) {
+                if (view.index < 97) return true;
+                console.screen().print("Located");
+                return false;
+            });
+        ASSERT_EQ(stopped, 97);
+        const std::int64_t went_on =
+            stopping.scan_records(8, positions, {}, 98, count, [&](const DataFileReader::RecordView&) {
+                EXPECT_EQ(services.presentations(), reopened + 1);
+                return false;
+            });
+        EXPECT_EQ(went_on, 98);
+    }
+}
